The tests list missed entries only where the missed days and today share a year. Please cover an absence over New Year, so that an age counted to the wrong year is caught. Also check the day limit there, just reached and just passed.

The shared `wednesday` constant is 9 December 2026, and `MissedDays::Build` is called with it. At most `MissedDays::MaxDays` days before today are listed, and that limit is 14, so each day listed before that date falls in 2026 as well. An implementation that took the year from today instead of from the missed day would therefore give the same texts. The long-absence check has a similar limit: it starts from 1 January 2025, far beyond the limit, so an error of one day exactly at the limit could go unnoticed.

I want a separate test for the listing, with its own today of 2 January 2024 and a last run on 30 December 2023. I prefer this to moving `wednesday`, because other expectations depend on that date. The missed days are then Sunday 31 December and Monday 1 January, one on each side of the year end. The comment on `wednesday` calls it the today of every test, so it has to be reworded.

A birthday of 1993 stored under 31 December should read "Ne 31.12. Jano 30. narodeniny". Counting to today's year would give 31 instead, and the new expectation rejects that. A note of 2023 on the same day should be listed too, since a plain note belongs to its own year. An anniversary of 2004 on 1 January should show 20, which confirms that the year moves forward with the day. The existing `wednesday` inputs cannot separate these two ways of counting.

For `MissedDays::Dni` I keep the same today and try two last runs. With 18 December 2023 exactly 14 days lie between, so nothing is cut. With 17 December there are 15, and the oldest has to go. Both cases should give 19 December to 1 January. Checking the size, the first day and the last day follows what the long-absence check already does. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 
 using namespace std::chrono;
 
-// A fixed today for every test, Wednesday 9 December 2026, against which two-digit years, dates in
+// A fixed today for most cases, Wednesday 9 December 2026, against which two-digit years, dates in
 // the future and day ranges are judged.
 constexpr year_month_day wednesday{2026y / 12 / 9};
 
@@ -126,6 +126,13 @@
     ASSERT_EQ(dlho.size(), static_cast<std::size_t>(MissedDays::MaxDays));
     EXPECT_EQ(year_month_day{dlho.front()}, 2026y / 11 / 25);
     EXPECT_EQ(year_month_day{dlho.back()}, 2026y / 12 / 8);
+    // The same over New Year, with the limit just reached and just passed.
+    for (const year_month_day last : {2023y / 12 / 18, 2023y / 12 / 17}) {
+        const auto dni = MissedDays::Dni(last, sys_days{2024y / 1 / 2});
+        ASSERT_EQ(dni.size(), static_cast<std::size_t>(MissedDays::MaxDays));
+        EXPECT_EQ(year_month_day{dni.front()}, 2023y / 12 / 19);
+        EXPECT_EQ(year_month_day{dni.back()}, 2024y / 1 / 1);
+    }
 }
 
 TEST(MissedDays, EntriesOfMissedDays) {
@@ -149,5 +156,19 @@
     EXPECT_TRUE(MissedDays::Build(notes, std::nullopt, sys_days{wednesday}).empty());
 }
 
+// Ages and anniversaries count to the year of the missed day, not to today's.
+TEST(MissedDays, EntriesAcrossNewYear) {
+    test::TempNotesFolder folder;
+    folder.WriteDay(31, 12, test::DayFileLines({{2, 1993, "Jano"}, {1, 2023, "ohňostroj"}}));
+    folder.WriteDay(1, 1, test::DayFileLines({{3, 2004, "svadba"}}));
+    TDayNotes notes(folder.TempPath());
+    const std::vector<ReminderLine> expected{
+        {EntryKind::Narodeniny, "Ne 31.12. Jano 30. narodeniny"},
+        {EntryKind::Poznamka, "Ne 31.12. ohňostroj"},
+        {EntryKind::Vyrocie, "Po 1.1. 20. výročie svadba"},
+    };
+    EXPECT_EQ(MissedDays::Build(notes, 2023y / 12 / 30, sys_days{2024y / 1 / 2}), expected);
+}
+
 } // namespace
 } // namespace tilava
